Several checks in the ZSUB tests pass even when the behaviour they describe is broken. The placement test draws one flat block, so an upside-down or mirrored picture goes unnoticed. The odd-size case never confirms that it is the top line that goes. The noise case would accept an empty placeholder. The BMP case claims that lines follow without a gap but would pass with one, and its 8-bit image is too short for its own depth. These checks should fail when that behaviour breaks. Nothing in the encoder or the reader should change.

These tests look thorough, but several assertions are satisfied by wrong output as well as right output. The encoder and the reader seem sound as far as the interface describes them, so the fault I am fixing is in the tests' own logic. For each check I ask which wrong result it is meant to catch, and then whether it would catch it.

The placement test draws a 200 x 40 rectangle filled with the value 2 and expects 2 in columns 2 to 201 of the decoded picture and 0 elsewhere. That pins the crop and the two-pixel margins, but every drawn pixel is alike. The encoder's buffer stores the bottom line first while the decoder returns the top line first, so vertical order is the obvious thing to get wrong. An upside-down picture, a mirrored one, or one with its two fields exchanged all decode to the same flat block.

I replace the flat fill with 1 + (x / 7 + y) % 3, where x and y count from the corner of the area. The value is always 1, 2 or 3, so the whole area still counts as drawn and the expected size and position stay the same. Column 0 of lines 0 and 1 holds 1 and 2, so exchanged fields show at once. Line 1 would receive line 38 in a flipped picture, which is 3 instead of 2. Column 0 of line 0 would receive column 199 in a mirrored one, which is 2 instead of 1.

I considered two flat halves there instead, which would catch a flip. They would not catch a mirrored picture or exchanged neighbouring lines, and a formula costs no more than a few rectangles. The expected value comes from the same lambda that draws the area, shifted by the left margin of 2, so the drawing and the expectation cannot drift apart.

The odd-size case says that the top line and the right-most column go, yet the 201 x 41 area is filled with 1 throughout and the checks that follow look at the size and the bottom position. Losing the bottom line instead would pass. I draw the top line, picture line 10, with 3 and the bottom line, picture line 50, with 2. The decoded picture must then hold no 3 at all, start with a line of 1 and end with a line of 2.

I do not mark the right-most column in the same way. The decoded width of 204 includes margins, and I would have to check how the encoder rounds that width before asserting which column is lost. The new loop therefore covers columns 2 up to the decoded width minus 2, where drawn pixels belong. Bounding it by the decoded width also keeps it inside the pixel vector if the width check above has already failed.

Scaling is a separate path, and the case for a picture taller than the box looks at the proportions and the bottom position. I add a second picture of the same 200 x 1000 size whose used area is 1 in its upper 500 lines and 2 in its lower 500. Its geometry must match that of the uniform picture, because the used area is the same.

For its content I sample lines a quarter and three quarters of the way down, over the middle half of the width. I deliberately avoid the seam and the edges. Which source line lands exactly on the boundary depends on how the scaler rounds, and this test has no business fixing that detail.

The noise case has the largest hole. It asks that the packet is not empty, that it is at most 65,535 bytes, that it decodes, and that its coordinates stay under the box limits. An encoder that gave up and emitted the transparent placeholder would meet all of that. The lower bound on x1 is 0, which an unsigned header field cannot violate, and y1 is not checked although the box starts at line 64.

I now require the result to be larger than 8 x 4, smaller in area than 1400 x 900, and to contain at least one non-zero pixel. Random two-bit values have very short runs, so a full-size packet could not come near the limit and the area really has to shrink. I also require y1 to be at least 64 and both coordinate pairs to agree with the decoded width and height. I leave out an exact size and a proportion, since those depend on the steps in which the encoder shrinks the picture.

The BMP read case has a subtler problem. Five 4-bit pixels take two and a half bytes, and each line is padded to four bytes, that is eight nibbles. The test expects nibble 5 of the result to be 0, as proof that the next line starts without a gap. However, the padding in the image is also 0, so a reader that copied the padding along would produce exactly the expected value.

I fill all three lines with distinct pixels and set the padding bits of the first two. The second line now starts with 3, so nibble 5 must be 3, whereas a reader that kept the gap would return 15 there. A loop then compares all fifteen pixels, which also covers the third line and the fifth pixel of each line. The values stay in 0 to 3 because that is the range subtitle pixels use. The last line keeps zero padding, and I say nothing about the unused sixteenth nibble.

The 8-bit image is meant to be refused for its depth, but the Bmp helper always computes 4-bit lines and places the pixels at 118. For 5 x 3 pixels that gives 130 bytes with 12 bytes of lines, while 8-bit lines would need 24. A reader that derived the line length from the depth and had no depth check would still refuse it, for being too short. I make the helper compute the colour table and the stride from bits, so the 8-bit image has its pixels at 1078 and is 1102 bytes long.

For a depth of 4 the new formulas give an offset of 54 + 64 = 118 and a stride of 4 for five pixels, the same 130 bytes as today, so existing 4-bit images keep their layout. The 8-bit image must still give -2, because the interface promises that for anything that is not a 4-bit BMP. I also assert its length, so that the helper cannot quietly return to a truncated image. The short-capacity call between these two cases keeps its expectations.

@@ -90,7 +90,12 @@
 TEST(Zsub, PlacementInTheBoxes) {
   // A used area of 200 x 40 in the 960 x 720 box: 204 x 40 at (376, 630).
   Pixels p(400, 100);
-  p.Rect(50, 30, 200, 40, 2);
+  // The values change from line to line and every seven pixels, so that a flipped, mirrored or
+  // field-swapped picture differs.
+  auto mark = [](int x, int y) { return static_cast<uint8_t>(1 + (x / 7 + y) % 3); };
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 200; ++x) p.Set(50 + x, 30 + y, mark(x, y));
+  }
   const std::vector<uint8_t> packet = Encode(&p, Cue(400, 100), ZSUB_BOX_720, true);
   const subtest::DecodedZsub d = subtest::DecodeZsub(packet, true);
   ASSERT_EQ(d.error, "");
@@ -106,17 +111,25 @@
   EXPECT_EQ(d.palette[6], 0xFE);
   for (int y = 0; y < d.height; ++y) {
     for (int x = 0; x < d.width; ++x) {
-      EXPECT_EQ(d.pixels[y * d.width + x], (x >= 2 && x < 202) ? 2 : 0) << x << "," << y;
+      const int want = (x >= 2 && x < 202) ? mark(x - 2, y) : 0;
+      EXPECT_EQ(d.pixels[y * d.width + x], want) << x << "," << y;
     }
   }
   // Odd sizes: the top line and the right-most column go.
   Pixels odd(400, 100);
   odd.Rect(10, 10, 201, 41, 1);
+  odd.Rect(10, 10, 201, 1, 3);  // the top line, which goes
+  odd.Rect(10, 50, 201, 1, 2);  // the bottom line, which stays
   const subtest::DecodedZsub o =
       subtest::DecodeZsub(Encode(&odd, Cue(400, 100), ZSUB_BOX_480, false), false);
   ASSERT_EQ(o.error, "");
   EXPECT_EQ(o.width, 204);
   EXPECT_EQ(o.height, 40);
+  for (uint8_t v : o.pixels) EXPECT_NE(v, 3);
+  for (int x = 2; x < o.width - 2; ++x) {
+    EXPECT_EQ(o.pixels[x], 1) << x;
+    EXPECT_EQ(o.pixels[(o.height - 1) * o.width + x], 2) << x;
+  }
   EXPECT_EQ(o.y2, 453);  // bottom-aligned: ymax 455 rounded down to even, minus one
   // A 640 x 480 packet is plain ZSUB: 57 + code bytes, ending in four zero bytes (checked by the
   // decoder).
@@ -144,6 +157,20 @@
   EXPECT_EQ(t.height % 2, 0);
   EXPECT_EQ(t.y2, 453);
   EXPECT_NEAR(static_cast<double>(t.width - 4) / t.height, 100.0 / 1000.0, 0.02);
+  // The scaled picture stays upright: the upper half is 1, the lower half 2. The lines looked at
+  // lie well away from the seam and the edges, where the scaler's rounding decides.
+  Pixels halves(200, 1000);
+  halves.Rect(20, 0, 100, 500, 1);
+  halves.Rect(20, 500, 100, 500, 2);
+  const subtest::DecodedZsub s =
+      subtest::DecodeZsub(Encode(&halves, Cue(200, 1000), ZSUB_BOX_480, false), false);
+  ASSERT_EQ(s.error, "");
+  EXPECT_EQ(s.width, t.width);
+  EXPECT_EQ(s.height, t.height);
+  for (int x = s.width / 4; x < s.width * 3 / 4; ++x) {
+    EXPECT_EQ(s.pixels[s.height / 4 * s.width + x], 1) << x;
+    EXPECT_EQ(s.pixels[s.height * 3 / 4 * s.width + x], 2) << x;
+  }
   // Noise that would code far beyond 65,535 bytes is scaled until its packet fits.
   Pixels noise(1400, 900);
   std::mt19937 rng(7);
@@ -155,7 +182,18 @@
   EXPECT_LE(big.size(), 65535u);
   const subtest::DecodedZsub b = subtest::DecodeZsub(big, true);
   EXPECT_EQ(b.error, "");
+  // The scaled noise itself, not the 8 x 4 placeholder of an empty cue.
+  EXPECT_GT(b.width, 8);
+  EXPECT_GT(b.height, 4);
+  EXPECT_LT(b.width * b.height, 1400 * 900);
+  int drawn = 0;
+  for (uint8_t v : b.pixels) drawn += (v != 0) ? 1 : 0;
+  EXPECT_GT(drawn, 0);
+  // Inside the box, with corners that agree with the size.
+  EXPECT_EQ(b.x2 - b.x1 + 1, b.width);
+  EXPECT_EQ(b.y2 - b.y1 + 1, b.height);
   EXPECT_GE(b.x1, 0);
+  EXPECT_GE(b.y1, 64);
   EXPECT_LE(b.x2, 1439);
   EXPECT_LE(b.y2, 1023);
 }
@@ -163,14 +201,16 @@
 namespace {
 
 std::vector<uint8_t> Bmp(int32_t w, int32_t h, uint16_t bits, uint32_t extra = 0) {
-  const uint32_t stride = (static_cast<uint32_t>(w) + 7) / 8 * 4;
-  std::vector<uint8_t> b(118 + stride * static_cast<uint32_t>(h > 0 ? h : 0) + extra, 0);
+  // The headers, the full colour table of the depth, then lines padded to four bytes.
+  const uint32_t offset = 54 + (4u << bits);
+  const uint32_t stride = (static_cast<uint32_t>(w) * bits + 31) / 32 * 4;
+  std::vector<uint8_t> b(offset + stride * static_cast<uint32_t>(h > 0 ? h : 0) + extra, 0);
   auto put = [&](size_t at, uint32_t v, int n) {
     for (int i = 0; i < n; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
   };
   b[0] = 'B';
   b[1] = 'M';
-  put(10, 118, 4);
+  put(10, offset, 4);
   put(14, 40, 4);
   put(18, static_cast<uint32_t>(w), 4);
   put(22, static_cast<uint32_t>(h), 4);
@@ -184,7 +224,12 @@
 
 TEST(Zsub, Bmp4Read) {
   std::vector<uint8_t> img = Bmp(5, 3, 4);
-  img[118] = 0x12;  // first line: pixels 1, 2
+  // Three lines of five pixels in four bytes each; the padding of the first two is all ones, so
+  // that it shows when it is taken for pixels.
+  const uint8_t stored[12] = {0x12, 0x00, 0x3F, 0xFF,   // 1, 2, 0, 0, 3
+                              0x31, 0x00, 0x2F, 0xFF,   // 3, 1, 0, 0, 2
+                              0x23, 0x00, 0x10, 0x00};  // 2, 3, 0, 0, 1
+  std::memcpy(img.data() + 118, stored, sizeof(stored));
   uint32_t w = 0, h = 0, need = 16;
   uint8_t pal[16];
   std::vector<uint8_t> px(16, 0xFF);
@@ -197,13 +242,22 @@
   EXPECT_EQ(pal[4], 0xAA);
   EXPECT_EQ(Nibble4Get(px.data(), 0), 1);
   EXPECT_EQ(Nibble4Get(px.data(), 1), 2);
-  EXPECT_EQ(Nibble4Get(px.data(), 5), 0);  // the next line starts without a gap
+  EXPECT_EQ(Nibble4Get(px.data(), 5), 3);  // the next line starts without a gap
+  const uint8_t want[15] = {1, 2, 0, 0, 3,   // stored line 0
+                            3, 1, 0, 0, 2,   // stored line 1
+                            2, 3, 0, 0, 1};  // stored line 2
+  for (size_t i = 0; i < 15; ++i) {
+    EXPECT_EQ(Nibble4Get(px.data(), i), want[i]) << i;
+  }
   need = 7;  // one byte short
   EXPECT_EQ(Bmp4Read(img.data(), static_cast<uint32_t>(img.size()), &w, &h, pal, &need,
                      px.data()),
             -1);
   EXPECT_EQ(need, 8u);
+  // Complete for its depth (256 colours, lines of 8 bytes), so that it is not refused for being
+  // too short.
   std::vector<uint8_t> eight = Bmp(5, 3, 8);
+  EXPECT_EQ(eight.size(), 54u + 256u * 4u + 3u * 8u);
   need = 100;
   EXPECT_EQ(Bmp4Read(eight.data(), static_cast<uint32_t>(eight.size()), &w, &h, pal, &need,
                      px.data()),
